A long `BilateralFilter.apply` call can't be interrupted from Python. If someone presses Ctrl-C while a large hole is being filled, nothing happens until the whole picture is finished. Only then does the KeyboardInterrupt arrive, and the finished result is thrown away. With a wide window this can be a long wait in a notebook or script.

Ctrl-C during a long fill should end `apply` early with the usual KeyboardInterrupt. Uninterrupted calls must return the same picture as today, and short fills should not start competing with other Python threads for the interpreter lock.

`apply` checks its arguments and then hands the whole fill to the filter inside `written`. `written` does its work through `unlocked`, which releases the interpreter's lock, runs the work to its end and calls `PyErr_CheckSignals` only afterwards. While the fill runs, Python's C-level signal handler merely sets a flag, and nothing looks at that flag until `filter.apply` returns.

The delay matters because of how the cost grows. The docstring says that the time for a pixel grows with the square of its window, so a large hole can keep one call busy for a long time. Suppose a fill takes 20 seconds and the user presses Ctrl-C after 2 seconds. Under the present lines the remaining 18 seconds are computed, the output is completed, and then the KeyboardInterrupt is raised and the picture is lost anyway.

The filter already offers what is needed. Its `setProgress` takes a function that `apply` calls before each of its pieces, which take a fraction of a second, and whatever that function throws ends the call. The binding never sets one. So I can stay with the existing filter interface and install a progress function that looks for signals. Changing `unlocked` would not help, because it has no way to stop C++ work that is already running.

The progress function runs while the lock is released, and `PyErr_CheckSignals` needs the lock. It therefore takes `nb::gil_scoped_acquire` around the check and throws `nb::python_error` while it still holds the lock, so that the pending Python error is captured correctly. The exception then unwinds through the filter, `run` and `written` to the place where the lock is taken back, and nanobind turns it into the KeyboardInterrupt. nanobind's exception object takes the lock itself when it needs it, so unwinding without the lock should be safe.

Taking the lock before every piece would have a price. Another Python thread may be holding it, and each fill would then wait at least once, however small its picture is. That would hurt programs that run many small fills on several threads, which is exactly why the lock is released in the first place. I therefore give the check a clock and let it ask for the lock only when at least 100 milliseconds have passed since the check was made or last finished. That interval is short enough for a person at a keyboard.

Two examples show the effect. For the 20-second fill with Ctrl-C at 2 seconds, the first piece that begins with the 100 milliseconds used up takes the lock, sees the signal and throws, so the call should end a fraction of a second after the key press instead of 18 seconds later. For a fill that takes 40 milliseconds, every progress call returns at the time comparison and the lock is never requested. A Ctrl-C during such a fill is still raised when the work has finished, as it is today.

`last_` is read from the clock again after the check instead of reusing the time taken at the start. Waiting for the lock or running a slow Python signal handler would otherwise use up the interval, and the next piece would ask for the lock straight away. The clock is `steady_clock`, so a change of the system time can neither suppress the checks nor trigger them in a burst. The state belongs to one `SignalCheck` object made inside one call, so threads that share a `BilateralFilter` object don't share a clock.

Signals other than Ctrl-C go the same way. If a Python handler returns normally, `PyErr_CheckSignals` returns 0 and the fill continues with the same inputs and the same arithmetic, so the picture doesn't change. If the handler raises, its exception ends the call. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such fills run to their end. An interrupted call leaves an unfinished output image, but that image is a local of `written` and is destroyed during unwinding, so the caller never receives a half-filled picture.

I install the check in `apply` and not in the shared `run`. Only the filter's `apply` calls the progress function, so setting it for `growDistance` would suggest an interruption that never comes. The docstring of `apply` should mention the new behaviour, because a caller will notice it, and the comment at the top should say where signals are looked for.

A test should start a fill that certainly takes much longer than 100 milliseconds, have a timer send an interrupt to the main thread, and expect KeyboardInterrupt well before the normal duration. A second test should install a handler that only counts, and compare the result exactly with that of an undisturbed call. It would also be good to call `apply` again on the same object after an interruption, to confirm that nothing carries over, since each call makes its own filter.

@@ -3,6 +3,8 @@
  * and a radius boost. Each call to apply or growDistance builds a host-only buffer manager and a
  * fresh filter in run, so calls share no buffers. The methods check component counts and boxes
  * before any work starts and write their result into an image made through written.
+ * The interpreter's lock is released meanwhile. Between the pieces of a long apply a SignalCheck takes it for a moment,
+ * so that Ctrl-C ends the call; the unfinished image is dropped then.
  */
 #include "BilateralFilter/BilateralFilter.h"
 
@@ -10,6 +12,7 @@
 #include <nanobind/stl/array.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "operations.h"
@@ -21,6 +24,31 @@
 
 using Vellum::Compute::Host::hostDevice;
 using Filter = Vellum::BilateralFilter::BilateralFilter;
+
+/// A progress function that lets signals end a call which works with the interpreter's lock released. It throws what
+/// the signal's handler raises, for Ctrl-C a KeyboardInterrupt. Belongs to one call.
+class SignalCheck {
+public:
+    void operator()(float /*done*/) {
+        // Other threads may hold the lock: short calls never ask for it, long ones only now and then.
+        if (Clock::now() - last_ < interval) return;
+        {
+            const nb::gil_scoped_acquire lock;
+            // Runs the handlers of signals that have come. Outside the main thread it does nothing and gives 0.
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        }
+        // Read anew, so that neither the wait for the lock nor a slow handler uses up the next interval.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Short for someone at the keyboard, long beside the cost of taking the lock.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point last_ = Clock::now();
+};
 
 /// The filter's settings; its buffers belong to one call, so that threads can share the object.
 class BilateralFilter {
@@ -40,8 +68,14 @@
         // guide and mask must both lie in the box of values.
         requireSameBox("guide", guide, "values", values);
         requireSameBox("mask", mask, "values", values);
-        return written(values,
-                       [&](Image& output) { run([&](Filter& filter) { filter.apply(values, guide, mask, output); }); });
+        return written(values, [&](Image& output) {
+            run([&](Filter& filter) {
+                // The filter calls this before each of its pieces; what it throws ends the fill.
+                // It is set here and not in run, since growDistance reports no progress.
+                filter.setProgress(SignalCheck{});
+                filter.apply(values, guide, mask, output);
+            });
+        });
     }
 
     Image growDistance(const Image& seeds) const {
@@ -84,7 +118,9 @@
         .def(
             "apply", &BilateralFilter::apply, "values"_a, "guide"_a, "mask"_a,
             R"(values (3 components), filled by `mask` (1): 0 keeps a pixel, 1 fills it; pixels of up to 0.0001 give. guide
-has 3 components; all lie in one box. The time for a pixel grows with the square of its window.)")
+has 3 components; all lie in one box. The time for a pixel grows with the square of its window.
+Ctrl-C ends a long fill early, with a KeyboardInterrupt and without a picture. Signals reach only calls from the main
+thread; fills on other threads run to their end.)")
         .def(
             "growDistance", &BilateralFilter::growDistance, "seeds"_a,
             R"(The number of diagonal steps from the nearest pixel of seeds (1 component) above 0; 10000, or 0, where none
